Sending or fetching a feature report on an opened Windows HID interface has no time limit. The platform contract says that no call blocks without a bound, and report writes already give up after a fixed wait, but a device that stops answering a feature request can hold the calling thread for as long as the system lets it. Feature requests in both directions should give up after the same wait as a report write and then return false. A fetch that gives up must leave the caller's buffer untouched. Requests answered in time should behave as they do now.

Both feature operations end in a synchronous call. `setFeatureReport` returns the result of `HidD_SetFeature`, and `getFeatureReport` tests the result of `HidD_GetFeature`. Neither function has a time-out parameter, so the calling thread stays inside the call until the driver stack finishes the request. How long that takes depends on the device and the drivers below, and nothing in this class limits it.

That conflicts with the contract in `platform.h`, which says that no call blocks without a bound. The class already treats output reports that way: its header declares `kWriteTimeoutMs` as 5000, and a write is cancelled once that time has passed. The `HidDevice` interface gives feature calls no time-out argument, so the limit has to be chosen inside the class. I take `kWriteTimeoutMs` for feature requests too, because then one number describes how long any report sent to a silent device may hold the caller.

The tool for this already exists. `overlapped_transfer.h` declares `boundedDeviceIoControl`, which issues a `DeviceIoControl` on an overlapped handle, waits up to a time-out, then cancels the request and awaits its end. The class is documented as taking a handle opened for overlapped reading and writing, so the helper fits. An alternative is to run the `HidD_` call on a worker thread and abandon it when time runs out, but then the driver could still be using the buffer after the vector is gone. Awaiting the cancelled request avoids exactly that, since the buffer is a local in both functions.

To use the helper I need the control codes that the two `HidD_` functions stand for. They are function 100 on `FILE_DEVICE_KEYBOARD`, with `METHOD_IN_DIRECT` for setting and `METHOD_OUT_DIRECT` for getting, which gives 0xB0191 and 0xB0192. I build them with `CTL_CODE` from `winioctl.h`. A set request passes the report as input and no output buffer. A get request passes the same buffer as input and output, because the driver reads the report identifier from byte 0 and writes the answer over it. With the `HidD_` calls gone, `hidsdi.h` and its `extern "C"` wrapper have no remaining purpose here, so `winioctl.h` takes their place.

Take a fetch with `length` 8, `report[0]` equal to 3 and `lengths_.feature` equal to 65. In the present code the buffer has 65 bytes, byte 0 is 3, and `HidD_GetFeature` receives all 65. If the device answers, 8 bytes are copied back and the result is true. The new code prepares the same 65 bytes and copies the same 8 back. If the device never answers, the present call has no limit of its own, while the new one is cancelled after 5000 ms and returns false. The `memcpy` is not reached in that case, so the caller's 8 bytes keep their old contents.

A set request with `length` 65 behaves alike. The 65 bytes are copied into a vector and handed over whole, and an answer in time gives true as before. I do not change how many bytes are sent, so a report whose length the driver refuses today is still refused.

One difference can be noticed by a caller: a request that the device would complete only after more than 5000 ms now fails instead of succeeding late. A programmer that holds a feature request open during a long flash operation would be affected, so the slowest feature command in the protocols still has to be checked against this limit. The limit also covers the wait before cancellation; the end of the cancelled request is then awaited, and a driver that ignores cancellation could probably still delay the return.

A test on Windows can pin down the failure path without hardware by giving the class an overlapped handle to something that is not a HID interface. Both calls should return false there, and a fetch should leave a prefilled buffer unchanged. The time-out itself needs a device that withholds its answer; the check is that the call returns false shortly after 5000 ms and that a later request on the same object still works. With a responsive device, a set followed by a get of the same identifier should give the results it gives today.

@@ -1,10 +1,7 @@
 #include "link/backends/windows/windows_hid_device.h"
 
-// The HID class services' header needs the basic Windows types first.
-// mingw-w64's hidsdi.h declares C functions without saying so to C++.
-extern "C" {
-#include <hidsdi.h>
-}
+// CTL_CODE; this header needs the basic Windows types first.
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +10,34 @@
 #include "link/backends/windows/overlapped_transfer.h"
 
 namespace korvid::platform {
+
+namespace {
+
+// The HID class driver's control codes for one feature report, the ones behind
+// HidD_SetFeature and HidD_GetFeature. They are sent directly because those two
+// functions take no time-out.
+constexpr DWORD kSetFeatureCode =
+    CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
+constexpr DWORD kGetFeatureCode =
+    CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
+
+// A feature request waits as long as a report write, then it is cancelled.
+constexpr uint32_t kFeatureTimeoutMs = WindowsHidDevice::kWriteTimeoutMs;
+
+bool sendFeature(HANDLE handle, const std::vector<uint8_t>& buffer) {
+    return boundedDeviceIoControl(handle, kSetFeatureCode, buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), nullptr, 0,
+                                  kFeatureTimeoutMs);
+}
+
+// The driver reads the report identifier from the buffer it then fills.
+bool fetchFeature(HANDLE handle, std::vector<uint8_t>& buffer) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    return boundedDeviceIoControl(handle, kGetFeatureCode, buffer.data(), size, buffer.data(),
+                                  size, kFeatureTimeoutMs);
+}
+
+}  // namespace
 
 WindowsHidDevice::WindowsHidDevice(UniqueHandle handle, const ReportLengths& lengths)
     : handle_(std::move(handle)), lengths_(lengths) {}
@@ -48,7 +73,7 @@
 
 bool WindowsHidDevice::setFeatureReport(const uint8_t* report, size_t length) {
     std::vector<uint8_t> buffer(report, report + length);
-    return HidD_SetFeature(handle_.get(), buffer.data(), static_cast<ULONG>(buffer.size())) != 0;
+    return sendFeature(handle_.get(), buffer);
 }
 
 bool WindowsHidDevice::getFeatureReport(uint8_t* report, size_t length) {
@@ -58,7 +83,7 @@
     if (length > 0) {
         buffer[0] = report[0];
     }
-    if (!HidD_GetFeature(handle_.get(), buffer.data(), static_cast<ULONG>(buffer.size()))) {
+    if (!fetchFeature(handle_.get(), buffer)) {
         return false;
     }
     std::memcpy(report, buffer.data(), length);
